Putting a reading on one line costs a fresh allocation and a character-by-character rebuild, even when the value has no control character to drop. Clean values should go into reports and notices without that copy, and the resulting texts must stay exactly the same.

OnOneLine always builds a second string. It reserves value.size() characters in kept, tests the category of each character and appends the survivors one at a time. That work is only useful when the value contains a control character, such as a line break inside a product string. An ordinary reading has none, so the function pays for a heap buffer and a series of single-character appends to produce text equal to its argument. A status report probably passes most of its readings through here, so this cost recurs several times per report.

I want to search for the first control character and return value itself when there is none. QString is implicitly shared, so returning it by value only raises a reference count. Changing the callers to skip the function for readings that look numeric would be wrong, because every value comes from a device and the guarantee has to hold for all of them. Keeping the check inside OnOneLine leaves its signature and its promise alone. The search needs std::find_if, hence the algorithm header.

When a control character is found, everything before it is already known to be clean, so I can append that prefix in one call and filter only from that position on. The same predicate serves the search and the filter, so the two cannot disagree about what counts as a control character.

For "230.0", the present code reserves room for five characters and makes five appends; the new code makes five category checks and returns the shared string. For "UPS\r\n1", the search stops at index 3, "UPS" is copied at once, the carriage return and line feed are dropped, and "1" is appended, which gives "UPS1" as today. An empty value has no match and comes back empty. Tests should pin down a clean value, breaks at the start, middle and end, a tab, and a value made only of control characters, which must still become empty.

@@ -9,6 +9,7 @@
 #include "DateTimeText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zorvanta::notify {
 
@@ -20,13 +21,23 @@
 // value, for example in a device's product string, is dropped rather than starting a line of
 // its own in a mail or a message.
 QString OnOneLine(const QString& value) {
+    const auto isControl = [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    };
+    // A reading normally has nothing to drop. It is then returned as it is: the copy shares the
+    // text, so no buffer is allocated.
+    const auto firstControl = std::find_if(value.cbegin(), value.cend(), isControl);
+    if (firstControl == value.cend()) {
+        return value;
+    }
     QString kept;
     kept.reserve(value.size());
+    kept.append(value.constData(), firstControl - value.cbegin());
     // Tabs go as well as line breaks, and nothing is put in their place: "UPS\r\n1" becomes
     // "UPS1".
-    for (const QChar character : value) {
-        if (character.category() != QChar::Other_Control) {
-            kept.append(character);
+    for (auto character = firstControl; character != value.cend(); ++character) {
+        if (!isControl(*character)) {
+            kept.append(*character);
         }
     }
     return kept;
